A disconnect that arrives while a connect is still downloading its configuration is lost. The teardown finds nothing of that connect to stop, and the connect then brings the tunnel up although the user has just asked for it to be down. Only a sign-out or a new sign-in stops a pending connect today.

A disconnect, or any other teardown requested during a connect, should win: the tunnel ends up down, and the connect fails with an error saying that it was disconnected while connecting, even if the tunnel had just come up. The sign-out error keeps its text and takes precedence.

`vpn_up` does its slow download, `fetch_conf`, before it takes `g_tunnel_ops`, so a teardown can run from start to finish during that download. `tunnel_down` takes the lock, calls `take_down`, clears the record and returns. When the download finishes, `vpn_up` takes the lock and compares only `state.session_changes` with the value it read at the start. A plain disconnect is `vpn_disconnect`, which does nothing but call `tunnel_down`, and nothing in that path as I read it touches the session counter. The comparison therefore finds no difference, and `bring_up` runs after the user has said no.

The lock cannot solve this alone, because it only orders the driver calls and does not remember that a teardown went past. Holding `g_tunnel_ops` across `fetch_conf` would make the disconnect wait for a network download, and the user would then watch a tunnel come up just to be taken down. Raising `session_changes` in `tunnel_down` would be wrong too: that counter means sign-ins and sign-outs, and the caller would be told that the user signed out. What is missing is a second counter of the same sort, which counts the teardowns requested.

I keep that counter as `g_teardowns_asked`, next to `g_tunnel_ops`, because it describes the same process-wide ordering and only this code needs it. `std::atomic` is already available through the header that declares `AppState`. A small `BringUpRequest` reads both counters when the connect starts and answers two questions later, `session_ended()` and `disconnected()`. `vpn_up` has to ask at two points, so this keeps the comparisons in one place and the two reasons distinct.

The position of the increment matters. `tunnel_down` has to count itself before it waits for the lock, otherwise a connect that gets the lock first would not notice the waiting teardown. It should also come after `TunnelWork` is constructed, so that the teardown already counts as work in flight when a connect gives up because of it.

The second check, after a successful `bring_up`, needs a different reaction from the sign-out case. The first check ran under the lock and saw no new teardown, so a changed counter at the second check means that the teardown was counted while `vpn_up` held `g_tunnel_ops`. That teardown still has to take the lock, and it will call `take_down` itself. So `vpn_up` only returns the error, without saving a record or setting `active_profile`. Calling `take_down` here as well would tear the tunnel down twice, and the driver may ask the user for rights when a tunnel will not stop.

Take a connect that starts with `session_changes` at 3 and the teardown count at 4, with a disconnect during the download. Today the session is still 3, `bring_up` runs, the record is saved and the caller gets success with the tunnel up. With the new check the teardown count is 5, so `vpn_up` returns "disconnected while connecting; the tunnel stays down" and never calls `bring_up`. If the disconnect arrives during `bring_up` instead, today's caller gets success just before the tunnel disappears, while the new code returns that same error and the waiting teardown finishes the job.

A sign-out probably changes the session and calls `tunnel_down` too, so both answers can be true at once. The session is asked first at each point, which keeps `kSignedOutWhileConnecting` as the result there, along with its log lines. Switching location probably calls `tunnel_down` and then `vpn_up` in sequence. The request is created inside `vpn_up`, so a caller's own earlier teardown is already in the starting count and does not cancel its connect. It does cancel an older connect still in flight, which is right, since the newer choice should win.

A test should hold the configuration download, call `tunnel_down`, release the download, and check that `bring_up` was never called and that the error is the disconnect one. A second test should request the teardown while `bring_up` is blocked, then expect the same error and exactly one `take_down`. It is also worth pinning that a teardown completed before `vpn_up` starts leaves the connect successful, and that a session change combined with a teardown still gives the sign-out text.

@@ -26,6 +26,24 @@
 // once. (The helper serialises runs across processes with a lock of its own.)
 std::mutex g_tunnel_ops;
 
+// Teardowns asked for so far. Each is counted before it waits for its turn, so
+// a bring-up already under way can tell that its tunnel is no longer wanted.
+std::atomic<std::uint64_t> g_teardowns_asked{0};
+
+// The error of a bring-up that a disconnect overtook.
+constexpr const char* kDisconnectedWhileConnecting = "disconnected while connecting; the tunnel stays down";
+
+// What held when a bring-up was asked for, to tell later what overtook it.
+struct BringUpRequest {
+  explicit BringUpRequest(const AppState& s)
+      : state(s), session(s.session_changes.load()), teardowns(g_teardowns_asked.load()) {}
+  bool session_ended() const { return state.session_changes.load() != session; }
+  bool disconnected() const { return g_teardowns_asked.load() != teardowns; }
+  const AppState& state;
+  const std::uint64_t session;
+  const std::uint64_t teardowns;
+};
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -35,15 +53,19 @@
 
 std::expected<void, std::string> vpn_up(AppState& state, const std::string& profile, const TunnelPlace& place) {
   TunnelWork work(state);
-  const std::uint64_t session = state.session_changes.load();
+  const BringUpRequest request(state);
   auto conf = fetch_conf(state, profile);
   if (!conf) return std::unexpected(conf.error());
   const TunnelDriver& driver = tunnel_driver();
   if (auto present = driver.software_present(); !present) return present;
   std::lock_guard serial(g_tunnel_ops);
-  if (state.session_changes.load() != session) {
+  if (request.session_ended()) {
     log_line("vpn_up: the session ended before the tunnel came up; not bringing it up");
     return std::unexpected(std::string(kSignedOutWhileConnecting));
+  }
+  if (request.disconnected()) {
+    log_line("vpn_up: a disconnect came before the tunnel did; not bringing it up");
+    return std::unexpected(std::string(kDisconnectedWhileConnecting));
   }
   if (auto up = driver.bring_up(*conf); !up) {
     // A failed replacement may have taken the running tunnel with it (the
@@ -56,13 +78,19 @@
     }
     return up;
   }
-  if (state.session_changes.load() != session) {
+  if (request.session_ended()) {
     // The user signed out (or in anew) while the tunnel was coming up: its
     // teardown ran too early to see it. Nobody wants this tunnel now.
     log_line("vpn_up: the session ended while the tunnel came up; taking it down");
     driver.take_down(TeardownFor::Disconnect);
     clear_tunnel_record();
     return std::unexpected(std::string(kSignedOutWhileConnecting));
+  }
+  if (request.disconnected()) {
+    // Asked for since the check above, so that teardown still waits for
+    // g_tunnel_ops and takes this tunnel down next: it never becomes active.
+    log_line("vpn_up: a disconnect came while the tunnel came up; leaving it to that teardown");
+    return std::unexpected(std::string(kDisconnectedWhileConnecting));
   }
   save_tunnel_record({profile, place.city, place.kind, now_ms(), state.base.get(), state.username.get()});
   state.active_profile.set(profile);
@@ -71,6 +99,8 @@
 
 void tunnel_down(AppState& state) {
   TunnelWork work(state);
+  // Before waiting for the lock: a bring-up in flight must see it and give up.
+  g_teardowns_asked.fetch_add(1);
   std::lock_guard serial(g_tunnel_ops);
   tunnel_driver().take_down(TeardownFor::Disconnect);
   clear_tunnel_record();
